The antialias routine moves an outlying channel exactly halfway towards its neighbours' mean, and that distance is fixed. On noisy pictures half the outlier remains, while on finely detailed ones half can be too much, and the threshold only decides which pixels are touched.

Let the environment variable `VELMORA_ANTIALIAS_BLEND` choose the distance for the whole process: `full` moves the channel all the way to the mean, and `quarter` moves it a quarter of the way. When the variable is unset or holds any other value, results stay as they are today. The fast and plain forms must agree for each choice.

Both forms decide two things for a channel: whether it differs from the neighbours' mean by more than the threshold, and where it goes if it does. The first is adjustable through `threshold`, but the second is not. `BlendOutlier` multiplies the difference by a literal 0.5, and the fast form shifts it with `d >> 1`. A lower threshold therefore changes more pixels, yet an isolated bright speck still keeps half of its deviation, however low the threshold is.

The obvious place for this choice would be another parameter on the two functions. However, both are called with a region and a threshold by the benchmark and the unit test, and the fast one by the plug-in as well, and the plug-in derives that threshold from its one setting. Giving special meaning to unusual threshold values would be worse, because any `int64_t` is accepted today and the fast form already folds everything outside -1..255 onto those ends. The effects already take process-wide switches from the environment, since each plug-in carries its own copy of the shared code, so I follow that convention with `VELMORA_ANTIALIAS_BLEND`.

I limit the choices to full, half and quarter because each of them is a number of halvings: 0, 1 or 2. The fast form can then keep its shape and shift by that count instead of by 1, with no multiplication per byte. A free percentage would need a multiplication in the inner loop, and its share would often have no exact double value, so the plain and fast forms could round differently. The shares 1.0, 0.5 and 0.25 are exact in double precision, and so are their products with differences of at most 255.

The equivalence of the two forms rests on flooring. For each of the three shares the blended value lies between own and mean, so it is never negative, and truncating it is the same as flooring it. The right shift floors as well, including for negative differences. Take own 100, mean 51 and threshold 30. The present lines give 75.5 in the plain form, stored as 75, and the fast form shifts -49 to -25 and also stores 75. With `quarter`, the plain form gets 87.75 and stores 87, while the fast form shifts -49 by two to -13 and stores 87. With `full`, both store 51.

The rising direction behaves the same way. Own 100 and mean 151 give 125 today, from 125.5. With `quarter` the plain form computes 112.75 and stores 112, and the fast form adds 51 >> 2, which is 12, and also reaches 112. With `full` the result is 151. Very small differences need no special case: a difference of 1 shifted by two is 0 and leaves the channel alone, while -1 shifted by two is -1, which matches the truncated 99.75 for an own value of 100. The comparison with the threshold is untouched, so a difference equal to it still keeps the value in every mode.

The variable is read once per call, on the calling thread, before any row is processed. The fast form captures the resulting count by value in its lambda, so every piece of a picture uses the same distance even if two threads share the rows. Only the exact words `full` and `quarter` are recognised. An empty value, a different spelling or different capitals fall back to half, because neither function has a way to report a bad setting, and the familiar result is the safest one. The comments that explain the rounding only speak of half, so they have to cover the other shares too.

A test should compare the fast form with the plain form under each of the two words, with thresholds including -1, 0 and 255, and then again with the variable unset. It should also pin the literal results 51, 75 and 87 for the example above, since a comparison alone would miss an error that both forms share. The variable has to be restored afterwards so that other tests see the default. The speed of the fast form should still be checked with the benchmark, because the shift count is no longer a compile-time constant; I expect little difference, as the count is the same for every byte.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "OutlierBlendRegion.h"
+
+#include <cstdlib>
+#include <cstring>
 
 #include "Effects.h"
 #include "NeighbourMeanRows.h"
@@ -8,12 +11,26 @@
 
 namespace {
 
-int32_t BlendOutlier(int32_t own, int32_t mean, int64_t threshold) {
+// The process-wide choice of how far an outlier moves towards its neighbours' mean: "full" for all
+// the way, "quarter" for a quarter of it. Unset or with any other value, it moves halfway.
+constexpr const char *kBlendVariable = "VELMORA_ANTIALIAS_BLEND";
+
+// How many times the difference from the mean is halved to give the distance moved. Only halvings
+// are offered, so that the fast form can shift and still match the plain one exactly.
+int BlendHalvings() {
+    const char *value = std::getenv(kBlendVariable);
+    if (value && std::strcmp(value, "full") == 0) return 0;
+    if (value && std::strcmp(value, "quarter") == 0) return 2;
+    return 1;
+}
+
+// `share` is the part of the difference to move by: 1, 0.5 or 0.25.
+int32_t BlendOutlier(int32_t own, int32_t mean, int64_t threshold, double share) {
     const int64_t difference = own > mean ? own - mean : mean - own;
     // A difference equal to the threshold still keeps the value; only a larger one moves it.
     if (difference <= threshold) return own;
-    // The cast cuts off the fraction: own 100 and mean 51 give 75.5, stored as 75.
-    return static_cast<int32_t>(static_cast<double>(mean - own) * 0.5 + own);
+    // The cast cuts off the fraction: own 100 and mean 51 give 75.5 for a half, stored as 75.
+    return static_cast<int32_t>(static_cast<double>(mean - own) * share + own);
 }
 
 }  // namespace
@@ -24,6 +41,7 @@
     // follow.
     PictureCopy snapshot(pixels, height, stride);
     if (!snapshot.Ok()) return false;
+    const double share = 1.0 / (1 << BlendHalvings());
     const PixelRegion source = RegionIn(snapshot.Data(), region);
     for (uint32_t x = x0; x < x1; ++x)
         for (uint32_t y = y0; y < y1; ++y) {
@@ -33,7 +51,7 @@
             const size_t offset = PixelOffset(x, y, height, stride);
             for (int channel = 0; channel < 3; ++channel)
                 pixels[offset + channel] = ClampChannel(
-                    BlendOutlier(snapshot.Data()[offset + channel], NeighbourMean(sums, channel), threshold));
+                    BlendOutlier(snapshot.Data()[offset + channel], NeighbourMean(sums, channel), threshold, share));
         }
     return true;
 }
@@ -47,17 +65,18 @@
     // Differences lie in 0..255, so any threshold compares the same as the
     // nearest of -1..255.
     const int32_t limit = static_cast<int32_t>(threshold < -1 ? -1 : threshold > 255 ? 255 : threshold);
-    // own + (mean - own) * 0.5 lies between own and mean, so truncating it
-    // is flooring: own + (d >> 1) exactly.
+    // own + (mean - own) * share lies between own and mean, so truncating it
+    // is flooring: own + (d >> halvings) exactly.
+    const int halvings = BlendHalvings();
     ForEachNeighbourMeanRow(workspace, region,
-                            [limit](uint8_t *target, const uint8_t *own, const uint8_t *means, size_t n) {
+                            [limit, halvings](uint8_t *target, const uint8_t *own, const uint8_t *means, size_t n) {
                                 for (size_t i = 0; i < n; ++i) {
                                     const int32_t d = means[i] - own[i];
                                     const int32_t size = d < 0 ? -d : d;
                                     // The shift rounds down for negative differences too, matching
-                                    // BlendOutlier: own 100 and mean 51 give d = -49, shifted to
-                                    // -25, and so 75.
-                                    target[i] = static_cast<uint8_t>(size > limit ? own[i] + (d >> 1) : own[i]);
+                                    // BlendOutlier: own 100 and mean 51 give d = -49, shifted once
+                                    // to -25, and so 75; shifted twice to -13, and so 87.
+                                    target[i] = static_cast<uint8_t>(size > limit ? own[i] + (d >> halvings) : own[i]);
                                 }
                             });
     return true;
